The slot dot, dashed slot and burst line tests that check both themes loop over a bare true/false flag, and each works out its expected colour with its own conditional on that flag. The same hex values are therefore repeated, and it takes some reading to see which colour belongs to which theme. When a size or position check fails inside such a loop, the output does not say whether the light or the dark pass failed. State the expected colours once per theme, and have failures in these loops name the theme. What is checked must stay the same.

Three tests here, NineDotsSpanTheCanvasInTheStrokeColour, DashedOutlineWhoseOuterEdgeLiesOnTheCanvasEdge and ThreeRoundCappedStrokesInTheInk, share one idiom. Each loops over `{false, true}` in a variable called `dark`, passes that to `paint`, and then derives the expected colour with `dark ? ... : ...`. The flag has two jobs: it is the input to the program, and it is also the key by which the test picks its own expectation. The second job is the awkward one, because the expectation is then an expression to evaluate rather than a value to read.

The cost shows in the literals. The pair 0xBBA8FF and 0x1A1423 is written out in the dots test and again in the dashed slot test, while the burst lines pair 0x16113A with 0x1A1423. In the light theme the two colours coincide, and only in the dark theme do the stroke colour and the ink differ. That is worth knowing when reading these tests, yet today a reader has to compare conditionals in separate tests to find it out. The program's own description matches this split: dots and dashes take the theme's stroke colour, and the sound lines take its ink.

The second weakness is diagnostic. Nothing in the loops tells googletest which pass is running. If the dashed outline's rectangle were wrong only in the dark pass, the failure would print the two rectangles and a line number, and that line number is the same for both passes. A colour mismatch gives a hint through the printed bytes, but a check on a stroke width or a point gives none.

I want a small table with one row per theme, holding a name, the flag for `paint`, and the stroke and ink colours expected under it. Each loop then runs over the rows, opens with a `SCOPED_TRACE` of the row's name, and compares against `theme.stroke` or `theme.ink`. The member name also states which role a drawing's colour plays, which a bare hex value does not. Designated initialisers keep the two colour columns from being swapped unnoticed, since both have the same type.

A value-parameterised suite would also name the theme, but it needs a fixture and an instantiation for each group, changes the names under which the tests run, and unindents every body. That is a lot of movement for two rows. Taking the expected colours from `ds::Palette::for_theme` would be shorter still, but the drawings probably read their colours from that same palette, so the test would compare the palette with itself. The literals therefore stay in the test.

Take the dashed slot with `dark` true. At present the conditional yields `ds::rgb(0xBBA8FF)`, and the recorded outline colour is compared with that. With the table, the second row passes `true` to `paint` and supplies 0xBBA8FF as `theme.stroke`, so the comparison is identical, and any failure in that pass carries the word dark. For the burst lines, the same row supplies 0x16113A through `theme.ink`. In the light row both members are 0x1A1423, exactly what the conditionals yield for `false`. The order of the passes, light and then dark, also stays as it is.

The trace has to sit inside the loop body so that it ends with each pass; placed outside, it could not name the current row. The `ASSERT_EQ` on the number of operations still leaves the whole test when it fails, as it does now, so a failure in the light pass still prevents the dark one from running; the trace at least makes clear which pass that was. The table can be `constexpr`, because `ds::rgb` is, and no further include is needed.

No new test is called for, since the loops themselves are what pins the behaviour down. What matters is that each existing comparison survives: both the first and the last dot against the stroke colour, the outline against the stroke colour, and the burst lines against the ink, each in both themes. The geometry checks between them do not depend on the flag and need no change.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// One row per theme: the flag that paint is given and the colours expected under it. Dots and
+// dashes are drawn in the stroke colour, the burst lines in the ink; the two differ only in the
+// dark theme. The values are written out here so that the tests do not take them from the palette.
+struct ThemeCase {
+    const char* name;
+    bool dark;
+    ds::Rgba8 stroke;
+    ds::Rgba8 ink;
+};
+
+constexpr ThemeCase kThemes[] = {
+    {.name = "light", .dark = false, .stroke = ds::rgb(0x1A1423), .ink = ds::rgb(0x1A1423)},
+    {.name = "dark", .dark = true, .stroke = ds::rgb(0xBBA8FF), .ink = ds::rgb(0x16113A)},
+};
+
 TEST(SlotDots, OneFilledDotPerSlotInUseThenRings) {
     struct Case {
         std::size_t used;
@@ -49,16 +64,16 @@
 }
 
 TEST(SlotDots, NineDotsSpanTheCanvasInTheStrokeColour) {
-    for (const bool dark : {false, true}) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
         FrameRecorder frame({113, 11});
-        SlotDotsProgram(1, 9).paint(frame, dark);
-        const ds::Rgba8 stroke = dark ? ds::rgb(0xBBA8FF) : ds::rgb(0x1A1423);
+        SlotDotsProgram(1, 9).paint(frame, theme.dark);
         // With one slot in use the first dot is the filled one. Its radius of 4.5 around x = 4.5
         // touches the left edge, and 5.5 is half the canvas height of 11.
         const Drawn& first = frame.ops.front();
         EXPECT_EQ(first.shape().point, (ui::Point{4.5f, 5.5f}));
         EXPECT_FLOAT_EQ(first.shape().a, 4.5f);
-        EXPECT_EQ(first.color, stroke);
+        EXPECT_EQ(first.color, theme.stroke);
         // A ring's outer edge lies 4.5 px from its centre too: the last one touches x = 113.
         const Drawn& last = frame.ops.back();
         EXPECT_EQ(last.kind, Drawn::Kind::Stroke);
@@ -67,14 +82,15 @@
         // gaps of 4 px, as 81 + 32 = 113.
         EXPECT_FLOAT_EQ(last.shape().point.x + last.shape().a + last.stroke.width / 2, 113);
         EXPECT_FLOAT_EQ(last.stroke.width, 1.5f);
-        EXPECT_EQ(last.color, stroke);
+        EXPECT_EQ(last.color, theme.stroke);
     }
 }
 
 TEST(DashedSlot, DashedOutlineWhoseOuterEdgeLiesOnTheCanvasEdge) {
-    for (const bool dark : {false, true}) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
         FrameRecorder frame({160, 120});
-        DashedSlotProgram(18).paint(frame, dark);
+        DashedSlotProgram(18).paint(frame, theme.dark);
         ASSERT_EQ(frame.ops.size(), 1u);
         const Drawn& outline = frame.ops[0];
         // The path is inset by half the 3 px stroke, which leaves 160 - 3 = 157 by 120 - 3 = 117.
@@ -84,14 +100,15 @@
         EXPECT_FLOAT_EQ(outline.stroke.width, 3);
         EXPECT_EQ(outline.stroke.dash, (std::vector<float>{8, 6}));
         EXPECT_FLOAT_EQ(outline.stroke.dash_offset, 0);
-        EXPECT_EQ(outline.color, dark ? ds::rgb(0xBBA8FF) : ds::rgb(0x1A1423));
+        EXPECT_EQ(outline.color, theme.stroke);
     }
 }
 
 TEST(BurstLines, ThreeRoundCappedStrokesInTheInk) {
-    for (const bool dark : {false, true}) {
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
         FrameRecorder frame({22, 40});
-        BurstLinesProgram::paint(frame, dark);
+        BurstLinesProgram::paint(frame, theme.dark);
         ASSERT_EQ(frame.ops.size(), 1u) << "one path";
         const Drawn& lines = frame.ops[0];
         // Each pair of points is one line. The middle one is level at y = 20, half the canvas
@@ -106,7 +123,7 @@
         }
         EXPECT_EQ(lines.stroke.cap, ui::canvas::LineCap::Round);
         EXPECT_FLOAT_EQ(lines.stroke.width, 3);
-        EXPECT_EQ(lines.color, dark ? ds::rgb(0x16113A) : ds::rgb(0x1A1423));
+        EXPECT_EQ(lines.color, theme.ink);
     }
 }
 
